The picture and Save benchmarks can report times for work that did not happen. The first Save of each run enters the value the variable already holds, so it may have nothing to write. Setup problems pass silently too: a photo that was not written, a picture that was not encoded, a temporary folder that cannot be used, or a window that opened no stored equation. With an unusable folder, the record files even land wherever the benchmark was started. Each Save should store a really new value, and these setup problems should fail the benchmark with a reason instead of giving a time.

The comment in the loop of BM_SaveAmongPictures states the rule that makes the measurement meaningful: a Save with nothing changed has nothing to write, so each Save must save a new value. The present lines break that rule once per run. Every variable is written with VarValue 1, edits starts at 0, and the first pass enters QString::number(++edits), which is the text 1. Later passes enter 2, 3 and so on, which are new. Only the first Save is wrong, but when a run has few iterations, one empty Save weighs heavily in the mean.

Nothing in the loop notices this. The result of setData is ignored, and the check after the click only asks whether the dialogs caught a message or the document is still modified. A document that was never modified passes that check as easily as one that was saved. I expect the model or the document to treat the same text as no change, though that still has to be checked. Either way, the value is not new, so the comment is false for the first pass.

The repair has two halves that belong together. The stored value gets a name, storedValue, which is used both for the records and as the starting point of edits. The first pass then enters 2 over a stored 1, the second enters 3, and the two places cannot drift apart. Before the timer resumes, the loop also asks whether the document is modified, and it stops with a failure if the new value was not taken. Starting edits at 1 alone would fix today's numbers but leave the check after the click blind. Adding the check alone would probably make the first pass fail. Testing the bool from setData would be weaker, because a model may accept a value without counting it as a change, while Modified is the condition that Save depends on.

The setup has the same kind of gap. QDir::setCurrent returns a bool that is dropped. If the temporary folder could not be made, folder.path() is empty, the current folder stays as it was, and WriteTable goes on with the bare names of the header and variable files. Those files then probably replace any of the same name in the folder the benchmark was started in, which could be somebody's real working folder. With the new lines, entered is false in that case, and the function returns before any table is written.

The encoded picture needs a check as well. If StoredPictureBytes gives nothing, for instance because the image format support is missing, the present code stores equations with an empty EqtnIcon and times them as equations with photos. I move the encoding ahead of the folder change, so that both early returns come before the current folder or the dialog service has been replaced. That way, neither return has anything to put back, and I need no guard object for the cleanup at the end.

Once the window exists, I do not want an early return, because the dialog service and the folder must be restored. A failure recorded before the loop is enough, since Google Benchmark then runs no iteration and the function continues to its normal cleanup. I record any message the dialogs caught during start-up first, then whether a stored equation with at least one variable row is open. bench::Failed keeps only the first failure, so a start-up message is not hidden by the more general one. I do not require the window to have been painted, because the code calls FormPaint itself and may rely on that when no paint arrives.

In BM_ChooseLargePhoto, the result of save is ignored too. ReadPicture raises EInOutError for a file it cannot read, and nothing in this function catches it, so a photo that was not written probably ends the whole benchmark program instead of failing this one case. Checking the result of save before the loop turns that into an ordinary failure. The check for stored == 0 stays for the case where encoding gives no bytes.

These benchmarks are their own check. A normal run should finish at 10, 100 and 1,000 equations without a failure, which also confirms that every pass modifies the document. Pointing the temporary directory at a path that does not exist should make both benchmarks report their reason, with no record file left in the starting folder.

@@ -3,7 +3,8 @@
 // and a Save writes the small pictures of every equation as they are stored. Measured: choosing
 // a 6000 x 4000 photo, and one Save among 10, 100 and 1,000 equations that each have a photo
 // (header_MB is the size of the equation file each Save writes). Most of a Save among many
-// equations is the refill of the equation tree, pictures or not.
+// equations is the refill of the equation tree, pictures or not. A run that lacks its photo, its
+// folder or an open equation fails with the reason and reports no time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,7 +45,9 @@
 void BM_ChooseLargePhoto(benchmark::State& state) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("photo.jpg"));
-  Photo(6000, 4000).save(path, "JPG", 90);
+  // Without the file ReadPicture would raise out of the benchmark.
+  const bool written = Photo(6000, 4000).save(path, "JPG", 90);
+  if (bench::Failed(state, !written, "the photo was not written")) return;
   qint64 stored = 0;
   for (auto _ : state) {
     const QByteArray bytes = StoredPictureBytes(ReadPicture(path));
@@ -58,11 +61,16 @@
 void BM_SaveAmongPictures(benchmark::State& state) {
   const int equations = static_cast<int>(state.range(0));
   QTemporaryDir folder;
+  const QByteArray picture = StoredPictureBytes(Photo(StoredPictureSide, 170));
+  if (bench::Failed(state, picture.isEmpty(), "no picture was encoded")) return;
   const QString previous = QDir::currentPath();
-  QDir::setCurrent(folder.path());
+  // The record files are written by their bare names: outside the temporary folder they could
+  // replace those of the folder the benchmark was started in.
+  const bool entered = folder.isValid() && QDir::setCurrent(folder.path());
+  if (bench::Failed(state, !entered, "the temporary folder cannot be used")) return;
   bench::TFailingDialogs dialogs;
   SetDialogService(&dialogs);
-  const QByteArray picture = StoredPictureBytes(Photo(StoredPictureSide, 170));
+  const int storedValue = 1;  // the value every variable is stored with
   QList<QVariantMap> headers, variables;
   for (int i = 1; i <= equations; ++i) {
     const QString name = QStringLiteral("E%1").arg(i, 4, 10, QLatin1Char('0'));
@@ -73,7 +81,7 @@
     variables << QVariantMap{{records::Variables::FileName, name},
                              {records::Variables::LinkID, i},
                              {records::Variables::VarName, QStringLiteral("x")},
-                             {records::Variables::VarValue, 1}};
+                             {records::Variables::VarValue, storedValue}};
   }
   WriteTable(QString(records::Header::File), records::Header::Fields(), headers);
   WriteTable(QString(records::Variables::File), records::Variables::Fields(), variables);
@@ -84,17 +92,24 @@
     for (int i = 0; i < 50 && !Shell(*window).Painted(); ++i) QApplication::processEvents();
     Inside(*window).FormPaint();
     auto* const saveBtn = EquationsTab(*window).SaveBtn();
-    TVariableRows& rows = Inside(*window).Document()->Variables();
-    int edits = 0;
+    TEquationDocument& document = *Inside(*window).Document();
+    TVariableRows& rows = document.Variables();
+    // A start-up that failed is told before any Save, its own message first; the loop then runs
+    // no iteration, and the folder and the dialogs are put back below.
+    const bool opened = !document.Name().isEmpty() && !document.IsNew() && rows.rowCount() > 0;
+    bench::Failed(state, dialogs.Failure);
+    bench::Failed(state, !opened, "no stored equation was opened");
+    int edits = storedValue;  // the first value typed is already another than the stored one
     for (auto _ : state) {
       // A Save with nothing changed has nothing to write: each one saves a new value.
       state.PauseTiming();
       rows.setData(rows.index(0, TVariableRows::ValueColumn), QString::number(++edits));
+      if (bench::Failed(state, !document.Modified(), "the new value was not taken")) break;
       state.ResumeTiming();
       saveBtn->click();
       QApplication::processEvents();
       if (bench::Failed(state, dialogs.Failure) ||
-          bench::Failed(state, Inside(*window).Document()->Modified(), "the change was not saved"))
+          bench::Failed(state, document.Modified(), "the change was not saved"))
         break;
     }
   }
